The panel tests only click on drawn knobs, so they never check a click that should do nothing. A hit region that spills past its face, or a click handler that still answers for an empty slot, would go unnoticed. Please cover the misses: a click beside a radio, transponder, HSI or altimeter face must leave its setting alone, and a panel with no instruments must show no radio knob and step no frequency when clicked. A failed window read-back must also be reported, because today it looks the same as a panel without knobs.

Nearly all the checks around these places have the same shape: put the pointer a little up and right of a knob's centre, click, and compare the stepped value with the expected one. That shows the knob works, but says nothing about where it stops working. If the transponder's hit region ran well past the face, `EXPECT_EQ(nav.transponder, after[k])` would still pass for every digit, because each of those clicks lands on the knob.

The missing input is the click that hits nothing. There are two natural forms of it. One is a click on bare panel next to an instrument that is present. The other is a click where an instrument could be, but the slot is empty. In the panel description a type code of -1 marks an empty slot, so the second form is an ordinary state and not a corrupted one.

For the first form I want points that are certainly off the face but still close to it, since a far corner of the window would prove little. I derive them from the `head` record: one point off each side, half the width or height plus 20 units from the centre. For a face 180 wide and 64 high centred at 610, 250 this gives (500, 250), (720, 250), (610, 198) and (610, 302). The `x` and `y` of a `head` are treated as the centre. The knob offsets elsewhere in these tests probably rest on the same reading.

I choose 20 units on purpose. A point right on the border would pin down whether the edge itself counts as inside, which is a detail of the panel driver that these tests have no reason to fix. A much larger margin could land on a neighbouring face where heads are stacked closely. The layouts appear to leave enough room for 20, and that spacing matters if anyone moves a head later.

With that transponder face, the present lines only show that a click on a knob changes 1200 to the expected code, and a click at (720, 250) is never tried. With the new lines, the code is set back to its start value and each of the four outside points must leave it at 1200. A hit region reaching that point would turn the code into something else and the failure message would print the coordinates.

For the HSI and the altimeter I compare the whole `settings` snapshot, because any course, the heading or the pressure could be the one that moves wrongly. The snapshot holds only floats, so comparing it with `std::memcmp` is exact and has no padding to worry about. The loop above already expects untouched settings to keep their exact values, so an exact comparison asks for nothing stricter. I take the snapshot after the last knob has been clicked, since the starting values do not matter here.

For the empty panel, setting `stack_size` to 0 and running `SetUp` again is enough, because the fixture then fills no slot. I click on a grid of 15 units over every rectangle the radio faces normally occupy, and check after each click instead of once at the end. If I checked only at the end, one click stepping a frequency up and another stepping it down could cancel out and hide the fault. I prefer the grid to the known knob centres because it also covers the rest of each face, where a stale handler could still respond.

The same test expects `knobs_on_screen` to find nothing, and that exposes a weakness in the helper. The buffer `px` starts as zeros and the result of `glReadPixels` is never checked. If the read fails, all 1024 by 768 pixels stay black, no pixel matches the knob colour, and the helper returns an empty vector. For a test that expects nine knobs that is a confusing failure, but for a test that expects none it is a false pass.

So the helper checks `glGetError` right after the read. OpenGL keeps earlier errors until someone asks for them, so I clear the pending ones first; otherwise an old error from drawing would be blamed on the read. That clearing loop stops after 16 calls, because without a current context `glGetError` may never return `GL_NO_ERROR`. I use `EXPECT_EQ` because the fatal `ASSERT_EQ` needs a function returning void, and this one returns a vector.

I make the empty-panel check for the radio knob colour only. The set knobs use another colour, and whether the stock panel itself contains a patch of it still has to be checked, so I leave that claim out. The existing expectations keep their values, and the new click checks only pin down what happens when a click finds no knob. The opening comment should say so too, as it now describes only clicks that hit.

@@ -3,7 +3,8 @@
 // the pixels read back from the window, and a click on it steps the
 // frequency that head's knob steps, and no other.  The transponder's digit
 // knobs likewise step their own digit of the code, and the set knobs on the
-// HSI and the altimeter their own setting.
+// HSI and the altimeter their own setting.  A click beside a face, or where
+// the slots hold no instrument, steps nothing.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -71,7 +72,11 @@
 {
   std::vector<unsigned char> px(1024 * 768 * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // A read that fails leaves the buffer black, which would pass for a panel
+  // without knobs.  Errors from before the read are not its own.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {}
   glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "the window could not be read back";
   std::vector<int> seen(1024 * 768, 0);
   auto is_knob = [&](int i) {
     return px[4 * i] == kKnobR && px[4 * i + 1] == kKnobG && px[4 * i + 2] == kKnobB;
@@ -154,6 +159,15 @@
     OGL_plot_background();
     glFinish();
   }
+  struct spot {
+    float x, y;
+  };
+  // One point off each side of a face, 20 units clear of its edge.
+  static std::vector<spot> beside(const head& h)
+  {
+    const float dx = h.w / 2 + 20, dy = h.h / 2 + 20;
+    return {{h.x - dx, h.y}, {h.x + dx, h.y}, {h.x, h.y - dy}, {h.x, h.y + dy}};
+  }
   // One click at (x, y) in panel units, through the panel driver.
   void click(float x, float y)
   {
@@ -216,6 +230,33 @@
   EXPECT_EQ(nav.Cfreq[0], 12245);
 }
 
+TEST_F(RadioFaces, AClickBesideARadioFaceStepsNoFrequency)
+{
+  draw();
+  const auto before = frequencies();
+  for (const head& h : kStack)
+    for (const spot& p : beside(h)) {
+      click(p.x, p.y);
+      EXPECT_EQ(changes(before, frequencies()), "") << "click at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(RadioFaces, EmptySlotsShowNoKnobAndStepNoFrequency)
+{
+  stack_size = 0;
+  SetUp();
+  draw();
+  EXPECT_EQ(knobs_on_screen().size(), 0u);
+  // Clicks all over the places the radio faces fill when they are there.
+  const auto before = frequencies();
+  for (const head& h : kStack)
+    for (float y = h.y - h.h / 2; y <= h.y + h.h / 2; y += 15)
+      for (float x = h.x - h.w / 2; x <= h.x + h.w / 2; x += 15) {
+        click(x, y);
+        EXPECT_EQ(changes(before, frequencies()), "") << "click at " << x << ", " << y;
+      }
+}
+
 TEST_F(RadioFaces, EachDrawnTransponderKnobStepsItsOwnDigit)
 {
   stack = kTransponder;
@@ -234,6 +275,12 @@
     SetUp();
     click(found[k].x + 2, found[k].y + 2);
     EXPECT_EQ(nav.transponder, after[k]);
+  }
+  // Beside the face no digit moves.
+  SetUp();
+  for (const spot& p : beside(kTransponder[0])) {
+    click(p.x, p.y);
+    EXPECT_EQ(nav.transponder, 1200) << "click at " << p.x << ", " << p.y;
   }
 }
 
@@ -284,4 +331,12 @@
       EXPECT_NEAR(after.baro, 29.93f, 1e-4);
     }
   }
-}
+  // Beside either face no setting moves.
+  const settings before = now();
+  for (const head& h : kDials)
+    for (const spot& p : beside(h)) {
+      click(p.x, p.y);
+      const settings after = now();
+      EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "click at " << p.x << ", " << p.y;
+    }
+}
